The settings store promises that a refresh keeps changes it has not yet been able to write, but the tests never refresh a store that has such changes. Please cover this for a waiting count and for a waiting set value, because a regression there would silently lose a player's data.

The count test makes a write fail because the parent folder is missing, then creates the folder and goes straight on to the other store's count. No refresh happens while the 2 is still waiting. The declaration of `refresh` says that it reads the file again and puts the store's unwritten changes on top, so this is the moment when a mistake would lose data. If a refresh simply took over what the file holds, or treated the waiting changes as written, the present lines would still end at 12.

I put a refresh into the count test right after the folder is created, before the other store writes. The file does not exist at that point, so the store must still report 2. I deliberately do not refresh after the other store has written its 10. The remembered total would then already be 12, and the test could no longer tell adding the waiting 2 from writing the remembered total. With the refresh placed early, a refresh that forgets the waiting count shows up either as a 0 straight away or as a 10 in the file at the end.

A set value follows a different rule from a count, because it replaces what is on disk, so it gets a test of its own. The store fails to save `sound` as `Off_Button`, and another store then writes `On_Button` and sets `shared` to 2. After the refresh, the first store must read `Off_Button` and also 2 for `shared`. One assertion without the other would accept a refresh that does nothing, or one that discards the waiting change.

Reading the values back is not enough, since a refresh could keep `Off_Button` in memory and yet regard it as already saved. The test therefore sets an unrelated `count` and compares the whole file, which must hold `Off_Button`, 2 and 1. It also expects a single warning in the log, the one from the failed write. The store's behaviour already follows from its declared contract, so only the tests need to change.

@@ -453,6 +453,9 @@
     EXPECT_EQ(store.addToCount("wins", 2), 2);
     ASSERT_EQ(log.lines().size(), 1u) << "the folder is not there yet";
     std::filesystem::create_directory(folder / "later");
+    // There is still no file to read, and the waiting 2 must outlive the refresh.
+    store.refresh();
+    EXPECT_EQ(store.getInt("wins"), 2);
     // Another store gets its 10 into the file first. The write of sound below then adds the
     // waiting 2 to it, which makes 12; writing the remembered total instead would lose the 10.
     JsonFileSettingsStore(path, log).addToCount("wins", 10);
@@ -460,6 +463,29 @@
     EXPECT_EQ(JsonFileSettingsStore(path, log).getInt("wins"), 12);
     EXPECT_EQ(store.getInt("wins"), 12);
     // Still the one warning from the failed write: the later ones succeed in silence.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A set value that could not be written outlives a refresh too, and the next
+// write puts it in the file.
+TEST_F(JsonFileSettingsStoreTest, RefreshKeepsASetValueNotYetWritten) {
+    const auto path = folder / "later" / "settings.json";
+    JsonFileSettingsStore store(path, log);
+    store.setString("sound", "Off_Button");
+    ASSERT_EQ(log.lines().size(), 1u) << "the folder is not there yet";
+    std::filesystem::create_directory(folder / "later");
+    JsonFileSettingsStore other(path, log);
+    other.setString("sound", "On_Button");
+    other.setInt("shared", 2);
+
+    store.refresh();
+    EXPECT_EQ(store.getString("sound"), "Off_Button");
+    EXPECT_EQ(store.getInt("shared"), 2);
+
+    // Had the refresh taken the waiting value for a written one, the file would keep On_Button.
+    store.setInt("count", 1);
+    const nlohmann::json expected = {{"sound", "Off_Button"}, {"shared", 2}, {"count", 1}};
+    EXPECT_EQ(nlohmann::json::parse(readText(path)), expected);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
